When the C `getTableHTML` runs out of memory while copying the HTML for its caller, it returns -2, but the table in progress has already been reset. The caller gets no string, and calling again cannot bring the lines back. A C caller should be able to free some memory and repeat the call after any -2 caused by lack of memory, and then receive the whole table. Until a call succeeds, the table stays in progress, so lines inserted in the meantime join it. Successful results, and the C++ `getTableHTML`, should behave as they do today.

The C `getTableHTML` does its work in two steps. It first calls `vmktable::getTableHTML`, which builds the HTML, resets the table and moves the text into a local `std::string`. Only then does it call `std::malloc` for the string that the caller will own. If that allocation fails, it returns `kNoMemory`, but by then the table is gone and the local string is destroyed on return. The C++ function has no such problem, because its one step that can plausibly run out of memory, `buildTableHTML`, comes before `t.reset()`.

This makes -2 mean two different things to a C caller. If memory runs out inside `buildTableHTML`, the state is intact and a second call can succeed. If it runs out one step later, the same code comes back and the table has been lost. The public header documents -2 as leaving the table in progress untouched, so the second case breaks a promise, and the caller has no way to tell the two apart.

Take a table whose HTML comes to 500 bytes. The C entry asks `std::malloc` for 501 bytes and gets null. Under the present lines it returns -2, `*tableHTML` keeps its old value, and the state has already been through `t.reset()` with `textTotal` set to 0. A second call then builds from an empty state, so the caller probably gets an empty preformatted block with -1. With the reset deferred, the first call still returns -2 and still leaves `*tableHTML` alone, but the second call builds the same 500 bytes again and returns 0 if the drawing is a table.

The cause is the order of operations: the reset has to come after the last allocation that can fail, and for the C entry that allocation lies outside the function that resets. So building, delivery and reset belong in one sequence under one hold of `libraryLock`. I put that sequence into a helper in the unnamed namespace, `takeTableHTML`, which receives the delivery step as a callable. The callable returns false when it has no memory to store the result, and the helper then returns `kNoMemory` before it touches the state.

I considered having the C function allocate before it calls the C++ one, but the size is not known until the HTML has been built. Building twice, once to measure and once to deliver, would double the work and would release the lock between the two calls, so another thread could insert a line and make the measured size wrong. Putting the lines back after a failure would be worse, because that needs memory at the very moment when there is none. Keeping the finished HTML aside for the next call is also possible, but it adds state that has to be invalidated when more lines arrive. Rebuilding is simpler, since `buildTableHTML` takes the state as const.

The C++ entry becomes a short call whose callable moves the string into `tableHTML` and returns true. Its order changes slightly: today the reset comes before the move, and now the move comes first. Moving a `std::string` with the default allocator does not throw, and both steps happen under the same lock, so a caller cannot observe the difference. The return values are still `kTable`, `kPreformatted` and `kNoMemory`, chosen on the same conditions.

For the C entry, the allocation, the `memcpy` with the terminating NUL, the release of the old string and the store into `*tableHTML` all move into its callable in the same order. The old string is therefore still freed only once its replacement exists. The check for a null `tableHTML` stays in front of everything, so that call still returns `kNoMemory` without building anything. That -2 does not come from lack of memory, and repeating the call with null gives the same answer.

The lock is now held during `malloc`, the copy and `free`, which was not so before. That is the price of making delivery and reset one step, and a copy of one table's HTML is small beside building it. The callable must not call back into an entry, because `libraryLock` is a plain `std::mutex` and the thread would then lock it a second time. Neither callable does so, but I state the rule in the comment on the helper, since it is easy to miss later.

One consequence is visible to a caller that ignores -2 and simply starts its next table. Its new lines now join the table that was kept, where today they would start a fresh one after a failed copy. This already happens when `buildTableHTML` itself runs out of memory, so the two kinds of failure become alike. The fuzz driver frees its string only when the result is not -2, and that stays correct, because a failed call still stores nothing.

Two smaller things follow. The comment on `libraryLock` says that each entry takes the lock before calling `table()`, but `getTableHTML` will take it through the helper, so I word the rule around the calls of `table()` instead. The file also uses `std::move` without including `<utility>`, and as the moved string is now central to the delivery step, I include that header directly.

A test should make only the C entry's own `std::malloc` fail, probably through a wrapped allocator, since `operator new` often ends in `malloc` too. It should check that the first call returns -2 and leaves `*tableHTML` unchanged, and that a second call with memory available returns the same code and bytes as a run without the failure. A further call should then give the result of an empty table, which shows that a delivered result still resets the state.

@@ -1,9 +1,11 @@
 // The library's entries: one table in progress per process, one caller at a
-// time inside.
+// time inside. A table ends only when its HTML has reached the caller; a call
+// that runs out of memory before that can be repeated.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "table_model.h"
 #include "vmktable/vmktable.h"
@@ -11,12 +13,32 @@
 namespace vmktable {
 
 namespace {
-// Guards the single table state. Each entry takes it before calling table(), since the reference
+// Guards the single table state. It is taken before every call of table(), since the reference
 // returned there is shared by all callers.
 std::mutex libraryLock;
 TableState& table() {
   static TableState state;
   return state;
+}
+
+// Builds the table in progress and passes the HTML to deliver, which stores it for the caller and
+// returns false if there is no memory for that. The table is reset only after delivery, so when
+// this returns kNoMemory the table is still in progress and the call can be repeated.
+// deliver runs with libraryLock held and must not call any of the entries.
+template <typename Deliver>
+int takeTableHTML(bool preformatted, Deliver deliver) {
+  std::lock_guard<std::mutex> lock(libraryLock);
+  TableState& t = table();
+  try {
+    bool isTable = false;
+    std::string html = buildTableHTML(t, preformatted, isTable);
+    if (!deliver(html)) return kNoMemory;
+    t.reset();
+    t.textTotal = 0;
+    return isTable ? kTable : kPreformatted;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 }
 }  // namespace
 
@@ -58,20 +80,11 @@
 }
 
 int getTableHTML(std::string& tableHTML, bool preformatted, int /*sizeCode*/) {
-  std::lock_guard<std::mutex> lock(libraryLock);
-  TableState& t = table();
-  try {
-    bool isTable = false;
-    // Built into a local string first, so running out of memory here skips both the reset and the
-    // assignment to tableHTML.
-    std::string html = buildTableHTML(t, preformatted, isTable);
-    t.reset();
+  return takeTableHTML(preformatted, [&tableHTML](std::string& html) {
+    // Moving allocates nothing, so this delivery cannot fail.
     tableHTML = std::move(html);
-    t.textTotal = 0;
-    return isTable ? kTable : kPreformatted;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+    return true;
+  });
 }
 
 }  // namespace vmktable
@@ -91,20 +104,20 @@
 
 void setIsInLblbox(int on) { vmktable::setIsInLblbox(on != 0); }
 
-int getTableHTML(char** tableHTML, int preformatted, int sizeCode) {
+int getTableHTML(char** tableHTML, int preformatted, int /*sizeCode*/) {
   if (!tableHTML) return vmktable::kNoMemory;
-  std::string html;
-  int result = vmktable::getTableHTML(html, preformatted != 0, sizeCode);
-  if (result == vmktable::kNoMemory) return result;
-  char* copy = static_cast<char*>(std::malloc(html.size() + 1));
-  if (!copy) return vmktable::kNoMemory;
-  // The extra byte copies the terminating NUL.
-  std::memcpy(copy, html.c_str(), html.size() + 1);
-  // The old string is freed only once its replacement exists; on a first call it may be null,
-  // which free ignores.
-  std::free(*tableHTML);
-  *tableHTML = copy;
-  return result;
+  return vmktable::takeTableHTML(preformatted != 0, [tableHTML](const std::string& html) {
+    char* copy = static_cast<char*>(std::malloc(html.size() + 1));
+    // Without a copy the table stays in progress, so the caller can ask again.
+    if (!copy) return false;
+    // The extra byte copies the terminating NUL.
+    std::memcpy(copy, html.c_str(), html.size() + 1);
+    // The old string is freed only once its replacement exists; on a first call it may be null,
+    // which free ignores.
+    std::free(*tableHTML);
+    *tableHTML = copy;
+    return true;
+  });
 }
 
 }  // extern "C"
